An event's kind says whether the game loops it, but the generator accepts a recipe that disagrees. A looped one-shot then gets a seam, and a wrapped sound played once loses its tail. Generation should fail, naming the event and the mismatch.

Whether a sound loops is stated twice. The `SoundEvent` entry has a `kind`, where `Effect` plays once and both `Loop` and `Music` repeat. The recipe separately decides on `wrap` when it constructs its `Buffer`, as the music branch does with `true` for `left` and `right`. `Mono` uses only `e.name`, the samples and the rate, so it never compares the two. The header asks people to add a name together with its recipe, and a wrong kind or a wrong flag is an easy slip there. The result is a valid WAV file that only sounds wrong: a seam on each pass, or a tail folded back onto the start of a sound that plays once.

I compare `b.wrap` with `e.kind != EventKind::Effect` in one helper and throw when they differ. `Mono` is the natural place for the call because it already receives both the event and the finished buffer. The music branch builds its stereo file itself, so it needs its own call. Passing `left` is enough there, since `right` is constructed on the same line with the same flag. I considered deriving `wrap` from the kind instead, but a recipe has to be composed as a loop or as a one-shot, so switching the flag silently would only hide the mistake. `std::invalid_argument` matches what `Generate` already throws for an unknown name.

Take `Music_Track_01` with its kind set to `EventKind::Effect`. Today it comes back as an ordinary `Music_Track_01.wav`; with the check, `Generate` throws and says that the event plays once but its recipe makes a loop. With its real kind, `Music`, `loops` is true and `left.wrap` is true, so the file is produced as before. The check only reads the buffer, so the samples of a matching event do not change.

A test should pass `Generate` an event with a known name and the wrong kind, once in each direction, and expect the exception with the event's name in it. `GenerateAll` should still succeed for `kSoundEvents`; the entries there probably all agree with their recipes, which that call confirms. The check does not distinguish `Loop` from `Music`, because both need a wrapped buffer.

@@ -395,8 +395,20 @@
     NormaliseTogether({&left, &right}, 0.50);
 }
 
+/// An event that loops needs a recipe made on a wrapping buffer, or it has a seam; one that plays once
+/// needs a plain buffer, or its tail lands on its start. Throws when the two do not agree.
+void CheckLooping(const SoundEvent& e, const Buffer& b)
+{
+    const bool loops = e.kind != EventKind::Effect; // effects play once, loops and music repeat
+    if (b.wrap == loops) return;
+    const std::string problem = loops ? "loops, but its recipe makes a one-shot"
+                                      : "plays once, but its recipe makes a loop";
+    throw std::invalid_argument("the sound event \"" + std::string(e.name) + "\" " + problem);
+}
+
 GeneratedFile Mono(const SoundEvent& e, const Buffer& b)
 {
+    CheckLooping(e, b);
     return {std::string(e.name) + ".wav", EncodeWav(ToPcm16(b), b.rate, 1), b.Seconds()};
 }
 
@@ -462,6 +474,7 @@
     if (n == "Music_Track_01")
     {
         Buffer left(kMusicRate, 12.0, true), right(kMusicRate, 12.0, true);
+        CheckLooping(e, left); // the right side is made the same way
         Music(left, right, rng);
         return {std::string(n) + ".wav", EncodeWav(ToPcm16(left, &right), kMusicRate, 2), left.Seconds()};
     }
